The pixel map editor has no way back from a mistake. A stroke over the wrong pixels, a wrong colour, an applied set of standard LUT colours or a new size or depth can only be repaired by hand, or by giving up all unsaved work. Please give the editor undo and redo on the usual keys and on a right-click in either drawing pane. One mouse stroke should be one step, and the last 100 steps are enough. Returning to what the item holds should clear the unsaved mark. Importing or reloading a map starts a fresh history.

Each change the user makes here overwrites `m_working` in place. `PaintPixel` calls `SetPixel` and never looks at the old value, `SetEntryColour` assigns over one table entry, `ApplyLutSets` rebuilds the whole table, and `OnDefinition` resizes the map. None of them keeps what it replaced, so nothing could be restored even if a command asked for it.

The most costly case is `OnDefinition`. Suppose a map is 16 by 16 at depth 4 and pixel (12, 12) holds 3. Going to 8 by 8 drops that pixel, and going back to 16 by 16 gives it the value 0, because `PixelMapData::Resize` keeps only the pixels that both sizes cover. A lower depth also cuts the pixel values to their low bits. With the new lines, one undo puts the 16 by 16 map back with 3 at (12, 12).

Qt already has `QUndoStack`, which handles the list of steps, the cut-off of redo steps after a new change, a step limit and ready-made undo and redo actions. I use it instead of writing a list of my own. It becomes a child of the editor window, so `HistoryOf` can find it with `findChild` and the class declaration stays as it is. I derive `MapHistory` from it for two small pieces of state: the number of the current mouse stroke and whether a step is being swapped in.

A step could store the state before and the state after, but for a resize that means two whole maps beside the working one. Instead, each step holds only the state that is not shown and exchanges it with `m_working`. Undo and redo of a `MapStep` are then the same operation. Undoing a resize also allocates no new map, since `std::swap` on `PixelMapData` moves the vectors.

`QUndoStack::push` calls `redo` on the new step, so pushing a step is also what carries out the change. This suits the exchange well. `SetEntryColour` gives the step the new colour, and the push swaps it into the table. If entry 2 holds 0x0000FF and receives 0x00FF00, the step holds 0x0000FF after the push, and an undo swaps the two values back. Today the old 0x0000FF is simply gone after the assignment.

Painting needs more care, because `PaintPixel` runs once for each pixel, and undoing a long drag pixel by pixel would be useless. `PaintStep` therefore merges with the previous paint step when both carry the same stroke number. The editor is not told when a stroke begins, so `MapHistory` filters the events of the edit pane's viewport and counts mouse presses. It only watches and lets the event pass on, so painting itself is not disturbed.

Here is a stroke with entry 3 over pixel (2, 2), which holds 0, and pixel (3, 2), which holds 5. Both become 3, as they do now, and the merged step holds 0 and 5. Undo walks the list backwards and restores 5 and then 0, while redo walks it forwards. The opposite directions matter when the current entry changes during a drag and a pixel is painted twice, because its earliest value must be the last one restored.

A pixel that already holds the current entry makes no step, otherwise a click on it would leave an undo that does nothing visible. It still sets the modified flag, as it does today, because I do not want to change when the mark appears. `SetEntryColour` treats an unchanged colour the same way. `ApplyLutSets` always makes a step, since refreshing the list and the dialog is part of that command.

In `OnDefinition` I copy the map first and then let `Resize` do its work with its checks and its memory warning. After that I swap the two maps and push a step that swaps them again. If anything throws while the step is being created, `m_working` is still the old map. The copy can itself run out of memory, so it gets the same warning as a failing resize and leaves everything as it was.

`ShowWholeMap` is the delicate place. A reload goes through it, and the import file calls it too, probably right after replacing `m_working`. Older steps do not fit such a map: a paint step could address pixels that no longer exist. The history is therefore cleared there, except while a step is being swapped in, because then the map belongs to the history. I considered making the import undoable as well, but that code lies elsewhere, and a fresh history is correct without touching it.

For the unsaved mark, the stack's own clean index looks tempting. However, `clear` makes the stack count as clean, so painting and undoing after an unsaved import would wrongly clear the mark. Comparing `m_working` with `m_map.Data()` after each undo or redo has no such trap. It is right after an import, after a store and after a reload. It costs one comparison per command and nothing per painted pixel.

The menu bar is built from command ids whose texts come from the string table, so entries there would need new resource rows. The actions from `createUndoAction` and `createRedoAction` bring their own texts and enabled states. I attach them to both drawing panes, which puts them in a right-click menu and makes their keys work in the editor window. After each of them, `SelectEntry` runs with the current entry, so an open colour dialog shows the restored colour. The LUT step also sets the dialog's set checks, so that these follow the mask back.

The limit of 100 steps bounds the memory, since a geometry step holds a whole map. `Resize` itself records nothing, because `OnDefinition` wraps it. Whether anything else in the program calls `Resize` directly still has to be checked, since such a caller would leave older steps behind that do not fit.

A test should paint two pixels after one press and expect a single undo to restore both, and then a redo to bring both back. It should undo a colour, an applied LUT set and a resize, and compare `Working()` with the earlier copy each time. The mark should disappear when the undo reaches the item's data, and it should return when the undo goes back past a successful `ApplyToItem`. After `ItemReloaded`, the undo action should be disabled.

@@ -5,6 +5,8 @@
  * An optional modeless colour dialog shows the current entry and changes its colour or the
  * standard LUT sets. Whenever the table, the current entry or the geometry changes, the pane, the
  * dialog and the two drawing panes are updated together.
+ * Painted strokes, entry colours, LUT sets and new geometry are steps of an undo history
+ * (MapHistory). A step holds the state that is not shown and exchanges it with m_working.
  */
 #include "CPixelMapEditor.h"
 
@@ -20,15 +22,29 @@
 #include "ResourceIds.h"
 #include "StringTable.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
+#include <QPoint>
+#include <QScopedValueRollback>
 #include <QSplitter>
-
+#include <QUndoStack>
+
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QSize kLutPaneSize(150, 300);
 constexpr QSize kViewPaneSize(300, 100);
 constexpr QSize kEditPaneSize(300, 300);
+
+// The steps the history keeps; the step of a new geometry holds a whole map.
+constexpr int kUndoSteps = 100;
+// QUndoStack offers neighbouring steps of the same id for merging; only paint steps have one.
+constexpr int kPaintStepId = 1;
 
 // The editor's own commands (menu 277), besides the File and clipboard ones.
 constexpr EditorCommand kMapCommands[] = {
@@ -67,6 +83,108 @@
     MessageBox(parent, PromptText(IDS_NO_MEMORY), PromptText(IDS_NO_MEMORY_CAPTION), MB_OK | MB_ICONWARNING);
 }
 
+// The editor's undo history. It also counts the mouse presses on the zoomed grid, so that the
+// pixels of one stroke become one step.
+class MapHistory : public QUndoStack {
+public:
+    MapHistory(QObject *editor, QObject *grid) : QUndoStack(editor)
+    {
+        setUndoLimit(kUndoSteps);
+        grid->installEventFilter(this);
+    }
+
+    // The number of the stroke that paints now.
+    int Stroke() const { return m_stroke; }
+    // A step is exchanging its state with the working map.
+    bool IsSwapping() const { return m_swapping; }
+
+    void Swap(const std::function<void()> &swap)
+    {
+        const QScopedValueRollback<bool> swapping(m_swapping, true);
+        swap();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            ++m_stroke;
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    int m_stroke = 0;
+    bool m_swapping = false;
+};
+
+// A step that exchanges what it holds with the working map and shows the result. Undo and redo are
+// the same exchange, and pushing the step makes the first one.
+class MapStep : public QUndoCommand {
+public:
+    MapStep(MapHistory &history, std::function<void()> swap) : m_history(history), m_swap(std::move(swap)) {}
+
+    void undo() override { m_history.Swap(m_swap); }
+    void redo() override { m_history.Swap(m_swap); }
+
+private:
+    MapHistory &m_history;
+    std::function<void()> m_swap;
+};
+
+// The pixels of one stroke, in the order they were painted.
+class PaintStep : public QUndoCommand {
+public:
+    // Stores value in the pixel and returns the value it held.
+    using Exchange = std::function<std::uint32_t(QPoint at, std::uint32_t value)>;
+
+    PaintStep(int stroke, QPoint at, std::uint32_t value, Exchange exchange)
+        : m_stroke(stroke), m_pixels{Painted{at, value}}, m_exchange(std::move(exchange))
+    {
+    }
+
+    int id() const override { return kPaintStepId; }
+
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // The same id means the same class.
+        const auto &next = static_cast<const PaintStep &>(*other);
+        if (next.m_stroke != m_stroke)
+            return false;
+        m_pixels.insert(m_pixels.end(), next.m_pixels.begin(), next.m_pixels.end());
+        return true;
+    }
+
+    // Backwards, so that a pixel painted twice ends with its earliest value.
+    void undo() override
+    {
+        for (auto pixel = m_pixels.rbegin(); pixel != m_pixels.rend(); ++pixel)
+            pixel->value = m_exchange(pixel->at, pixel->value);
+    }
+
+    void redo() override
+    {
+        for (Painted &pixel : m_pixels)
+            pixel.value = m_exchange(pixel.at, pixel.value);
+    }
+
+private:
+    struct Painted {
+        QPoint at;
+        std::uint32_t value; // the one the pixel does not hold now
+    };
+
+    int m_stroke;
+    std::vector<Painted> m_pixels;
+    Exchange m_exchange;
+};
+
+// The history BuildCommands made; it is the editor's only undo stack.
+MapHistory &HistoryOf(const QObject &editor)
+{
+    return *static_cast<MapHistory *>(editor.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // m_working is filled in the initializer list, so it holds the map's data before BuildPanes hands
@@ -115,6 +233,25 @@
 {
     AddCommands(kMapCommands, TipOf);
     AddClipboardCommands({}); // a pixel map has no selection: offered, always disabled
+    // Undo and Redo bring their own texts and enabled states. Both drawing panes offer them in a
+    // context menu, and their keys work in the whole window.
+    auto *history = new MapHistory(this, m_edit->viewport());
+    QAction *undo = history->createUndoAction(this);
+    QAction *redo = history->createRedoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        // Runs after the step, because the stack connected its own slot first.
+        connect(action, &QAction::triggered, this, [this] {
+            SelectEntry(m_current); // an open dialog shows the entry's colour as it is now
+            // The edits are gone only when the working map equals the item's data again.
+            SetModified(!(m_working == m_map.Data()));
+        });
+        m_view->addAction(action);
+        m_edit->addAction(action);
+    }
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_edit->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_router.SetHandler(ID_MAP_IMPORT, [this] { OnImport(); });
     m_router.SetHandler(ID_MAP_GENERATE_SOURCE, [this] { GenerateSource(); });
     m_router.SetHandler(ID_MAP_DEFINITION, [this] { OnDefinition(); });
@@ -164,7 +301,8 @@
 
 void CPixelMapEditor::ItemReloaded()
 {
-    // Reloading discards every working edit and starts again from the item's data.
+    // Reloading discards every working edit, with the undo history, and starts again from the
+    // item's data.
     m_working = m_map.Data();
     ShowWholeMap();
     SetModified(false);
@@ -178,6 +316,10 @@
 
 void CPixelMapEditor::ShowWholeMap()
 {
+    // A map from outside the history (an import, a reload) ends it, because the steps fit only the
+    // map they were made on. A step that swaps whole maps comes here too and keeps the history.
+    if (MapHistory &history = HistoryOf(*this); !history.IsSwapping())
+        history.clear();
     // The current entry goes back to 0 to match the row that Fill selects; this reads lut[0], so
     // the table needs at least one entry.
     m_current = 0;
@@ -223,10 +365,17 @@
 void CPixelMapEditor::SetEntryColour(std::uint32_t colour)
 {
     // Only the current entry's colour and its one row change; the pixels keep their indices and
-    // are redrawn in the new colour.
-    m_working.lut[std::size_t(m_current)] = colour;
-    m_lutPane->UpdateEntry(m_current, colour);
-    ShowColours();
+    // are redrawn in the new colour. A colour the entry has already makes no step.
+    const int entry = m_current;
+    if (m_working.lut[std::size_t(entry)] != colour) {
+        MapHistory &history = HistoryOf(*this);
+        history.push(new MapStep(history, [this, entry, colour]() mutable {
+            std::uint32_t &held = m_working.lut[std::size_t(entry)];
+            std::swap(held, colour);
+            m_lutPane->UpdateEntry(entry, held);
+            ShowColours();
+        }));
+    }
     SetModified();
 }
 
@@ -234,12 +383,19 @@
 // showing the same entry, now in its new colour.
 void CPixelMapEditor::ApplyLutSets(std::uint32_t mask)
 {
-    m_working.lutSetMask = mask;
-    ::ApplyLutSets(mask, m_working.lut);
-    m_lutPane->Fill(m_working.lut, m_current);
-    if (m_lutDialog && m_lutDialog->isVisible())
-        m_lutDialog->ShowEntry(m_working.lut[std::size_t(m_current)], m_current);
-    ShowColours();
+    std::vector<std::uint32_t> lut = m_working.lut;
+    ::ApplyLutSets(mask, lut);
+    MapHistory &history = HistoryOf(*this);
+    history.push(new MapStep(history, [this, mask, lut = std::move(lut)]() mutable {
+        std::swap(m_working.lutSetMask, mask);
+        std::swap(m_working.lut, lut);
+        m_lutPane->Fill(m_working.lut, m_current);
+        if (m_lutDialog && m_lutDialog->isVisible()) {
+            m_lutDialog->ShowEntry(m_working.lut[std::size_t(m_current)], m_current);
+            m_lutDialog->SetSetChecks(m_working.lutSetMask);
+        }
+        ShowColours();
+    }));
     SetModified();
 }
 
@@ -270,10 +426,24 @@
     // Unchanged geometry leaves the map untouched and unmodified.
     if (width == m_working.width && height == m_working.height && depth == m_working.depth)
         return;
+    PixelMapData other;
+    try {
+        other = m_working;
+    } catch (const std::bad_alloc &) {
+        // Without memory for the map to go back to, the geometry stays.
+        ShowNoMapMemory(this);
+        return;
+    }
     // When Resize refuses, nothing is redrawn and the modified flag is not set.
     if (!Resize(width, height, depth))
         return;
-    ShowWholeMap();
+    // The old map goes back for a moment: pushing the step swaps the resized one in and shows it.
+    std::swap(m_working, other);
+    MapHistory &history = HistoryOf(*this);
+    history.push(new MapStep(history, [this, other = std::move(other)]() mutable {
+        std::swap(m_working, other);
+        ShowWholeMap();
+    }));
     SetModified();
 }
 
@@ -296,10 +466,19 @@
 
 void CPixelMapEditor::PaintPixel(int x, int y)
 {
-    // The stored pixel value is the index of the current entry, not a colour.
-    m_working.SetPixel(x, y, std::uint32_t(m_current));
-    m_edit->UpdatePixel(x, y);
-    m_view->UpdatePixel(x, y);
+    // The stored pixel value is the index of the current entry, not a colour. A pixel that holds
+    // it already makes no step.
+    const auto index = std::uint32_t(m_current);
+    if (m_working.Pixel(x, y) != index) {
+        MapHistory &history = HistoryOf(*this);
+        history.push(new PaintStep(history.Stroke(), QPoint(x, y), index, [this](QPoint at, std::uint32_t value) {
+            const std::uint32_t held = m_working.Pixel(at.x(), at.y());
+            m_working.SetPixel(at.x(), at.y(), value);
+            m_edit->UpdatePixel(at.x(), at.y());
+            m_view->UpdatePixel(at.x(), at.y());
+            return held;
+        }));
+    }
     // The flag is set only on the first painted pixel, not again for each one that follows.
     if (!IsModified())
         SetModified();
